`TakeTerminationSignalsInTheLoop` mixes three concerns: deciding whether to set up the notifier, the whole response to a termination signal, and resetting `signalNotifier` by hand when the notifier dies. The setup is therefore hard to read, and the two remembered objects follow different lifetime conventions. Separate the response from the setup and track both objects the same way, with no change in behaviour for callers.

`TakeTerminationSignalsInTheLoop` is meant to do one small thing: create a `QSocketNotifier` on `signalDescriptor`, once per application object. Most of its body is something else, though. The lambda connected to `activated` holds the complete response to a signal: it sets `terminationRequested`, drains the descriptor, calls `core::EndBoxesForClose` and closes `windowToClose`. A second connection, to `destroyed`, exists purely to set `signalNotifier` back to `nullptr`. A reader has to get past all of that to see that the setup is a guard, a construction and a connection.

The hand-written reset is also a duplicate of something the neighbouring variable already gets for free. `windowToClose` is a `QPointer`, which becomes null when its object is destroyed, whereas `signalNotifier` is a raw pointer that needs its own connection for the same effect. I make `signalNotifier` a `QPointer<QSocketNotifier>`, so the `destroyed` connection has no purpose any more. Keeping the raw pointer and merely tidying the lambda would leave two conventions side by side. Dropping the variable and searching the application's children for a notifier would be more obscure than the guard it replaces.

The response moves into a function of its own, `TakeSignalsAndClose`, placed beside the two pointers. Its order has to stay exactly as it is: the flag is stored before `read` takes the signal, because otherwise there would be a moment when the signal is neither pending nor noted. Boxes are ended before the window is closed, for the reason the comment there gives, so both comments move along with the code. The function takes no arguments, just like the lambda, so `activated` can be connected to it directly, and the notifier remains the context object.

Take a first call with `signalDescriptor` equal to 5 and an application object present. `signalNotifier` is null both now and afterwards, so a notifier is created with the application as its parent. On a second call the pointer is set, and the guard returns early in both forms. If the application is then destroyed, it deletes its child notifier: today the `destroyed` lambda writes `nullptr`, and with `QPointer` the variable reads as null without help. A call under a new application object therefore creates a fresh notifier in either case. With `signalDescriptor` at -1, both forms return before creating anything.

The guard now tests the `QPointer` as a condition, as `if (windowToClose)` already does. Callers see no difference: `main.cpp` and the tests call the same functions with the same signatures. A test worth having raises SIGTERM, lets the loop run and expects the window to close and `TerminationRequested` to stay true. Another would destroy the application object, create a second one, call the setup again and check that a signal is still taken, since that is the path that depends on the pointer clearing itself.

@@ -22,8 +22,22 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 // What the loop takes a signal with, and the window it closes.
-QSocketNotifier* signalNotifier = nullptr;
+QPointer<QSocketNotifier> signalNotifier;
 QPointer<QWidget> windowToClose;
+
+// What the loop runs when a signal is pending.
+void TakeSignalsAndClose() {
+    terminationRequested.store(true);
+    signalfd_siginfo taken{};
+    while (read(signalDescriptor, &taken, sizeof taken) == sizeof taken) {
+    }
+    // A box's own loop may have taken it: the box ends, and the command
+    // that showed it returns before the window's close runs.
+    core::EndBoxesForClose();
+    // What the window manager's close runs: the window keeps the places
+    // of its setup and analysis windows, then quits, which closes them.
+    if (windowToClose) windowToClose->close();
+}
 
 sigset_t TerminationSignals() {
     sigset_t caught;
@@ -49,24 +63,11 @@
 }
 
 void TakeTerminationSignalsInTheLoop() {
-    if (signalDescriptor < 0 || signalNotifier != nullptr ||
-        QCoreApplication::instance() == nullptr)
-        return;
+    if (signalDescriptor < 0 || signalNotifier || QCoreApplication::instance() == nullptr) return;
     signalNotifier =
         new QSocketNotifier(signalDescriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier, [] {
-        terminationRequested.store(true);
-        signalfd_siginfo taken{};
-        while (read(signalDescriptor, &taken, sizeof taken) == sizeof taken) {
-        }
-        // A box's own loop may have taken it: the box ends, and the command
-        // that showed it returns before the window's close runs.
-        core::EndBoxesForClose();
-        // What the window manager's close runs: the window keeps the places
-        // of its setup and analysis windows, then quits, which closes them.
-        if (windowToClose) windowToClose->close();
-    });
-    QObject::connect(signalNotifier, &QObject::destroyed, [] { signalNotifier = nullptr; });
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier,
+                     TakeSignalsAndClose);
 }
 
 void CloseOnTerminationSignals(QWidget& window) {
